CheckBMP24 and PadBMP24Rows pad an image only when its stream ends exactly at the last pixel of the tightly packed rows. If the width is not a multiple of 4 and the stream is a little longer, but still too short for standard BMP rows, both report success and pass it on as it is. A reader of standard BMP rows then sees skewed or incomplete rows. Such images should come out in the standard layout with correct size fields, and rows that are already padded and lack just the final padding bytes should be completed, not shifted.

Both functions decide whether to pad with one comparison. If `w % 4 == 0`, or if the stream size differs from `UnpaddedSize(w, h)`, the image counts as finished: `CheckBMP24` returns true at once, and `PadBMP24Rows` copies the stream as it stands. The second half of that condition treats "not exactly the packed size" as "already padded", and that does not follow.

For a width that is not a multiple of 4 and a height above 0, the packed size and the padded size are different numbers, and a stream can end between them. `ImageFields` accepts such a stream because it needs only enough bytes for the packed pixels. A stream in that range cannot be a complete standard BMP, yet both functions let it through with a success result. In `PadBMP24Rows` the destination then receives a copy that is not in the padded layout the function is there to produce.

Take a 5 x 4 image. A row has 15 pixel bytes and 16 bytes when padded, so the packed stream has 54 + 60 = 114 bytes and the padded one 54 + 64 = 118. With one stray byte after the pixels the stream has 115 bytes. At present 115 differs from 114, so `CheckBMP24` returns true and moves nothing. A reader that expects 16-byte rows then looks for row 1 at pixel offset 16, while it really starts at 15, and the error grows by one byte with every row.

The obvious repair is to pad whenever the stream is shorter than the padded size, but on its own that would break another input. Some writers leave off the padding of the very last row. For the 5 x 4 image that gives 117 bytes: the rows are already 16 bytes apart and one final byte is missing. Treating those rows as packed would read row 1 from offset 15 and skew a picture that was correct. So two questions need separate answers: whether the stream needs work, and how far apart its rows are now.

`NeedsPadding` answers the first question. It is false for widths that are multiples of 4, and otherwise true when the stream has exactly the packed size or is shorter than `PaddedSize`. I keep the exact-size test because of images with height 0. There the packed and padded sizes are both 54, and a plain "shorter than" test would send a 54-byte image with an odd width to the verbatim copy, whereas today `PadBMP24Rows` rewrites its size fields. Keeping the test preserves that result.

`StoredRow` answers the second question. If the stream reaches the end of the last row's pixels in the padded layout, the rows are taken as `PaddedRow(w)` bytes apart; otherwise they are `3 * w` bytes apart. For 117 bytes, 117 + 1 reaches 118, so the distance is 16. For 115 bytes, 115 + 1 does not, so the distance is 15. For one row the two layouts start at the same place, so the answer makes no difference there.

The length alone cannot settle every tiny image. A 5 x 2 picture has 84 bytes when packed and 85 when padded without its final byte, so a packed stream with one stray byte looks exactly like the second form. I read it as padded, because that is also how the present condition reads it: its rows stay where they are and only the missing end is added. I could consult the size field in the header, but a stream with stray or missing bytes is the very case in which that field deserves little trust.

The row moves go into one helper, `PadRows`, because both functions now need the same choice of source distance. It uses `memmove` and works from the top row down, as the loop in `CheckBMP24` does today. In place, a packed row moves to an equal or higher offset, so no lower row is overwritten before it has been read. When the rows are already 16 bytes apart, each one moves onto itself. All padding bytes are then set to zero, so a stray byte after the packed pixels does not survive in the result.

With these rules, the 115-byte stream grows to 118 bytes in `CheckBMP24`, and row 3 moves from pixel offset 45 to 48. The 117-byte stream also grows to 118, with its pixels left in place and a zero as the last byte. In both cases `WriteSizeFields` then records the new length. `PadBMP24Rows` produces the same bytes in its destination.

Order matters here. `StoredRow` looks at the stream's size, so it has to run before the resize; afterwards every image would look complete. This applies to `CheckBMP24`, and also to `PadBMP24Rows` when source and destination are the same stream, because `src` then refers to the bytes that `SetSize` changes. I therefore compute `stored` before the `try` block. The temporary copy for that case stays.

Streams of at least the padded size keep their present treatment, including any bytes after the last row, except for the height 0 case, which I preserve as described. One further result changes for the in-between streams: if the padded form would exceed `kMaxFileSize`, they now fail, just as exactly packed images of that size already do. The visual layer passes its composed image through `PadBMP24Rows` into a picture stream; an image that is packed exactly still takes the same path and gives the same bytes.

A test should use a 5 x 4 image with distinct pixels and run both functions on streams of 114, 115, 117 and 118 bytes. The first three should all give 118 bytes with every pixel at its padded offset, zero padding and matching size fields, and the last should stay unchanged. I would add `PadBMP24Rows` with one stream as both source and destination at 115 bytes, because that pins the order of measuring and resizing, and a one-row image to cover the case where the two layouts coincide.

@@ -49,6 +49,46 @@
 bool ImageFields(const std::vector<uint8_t>& b, int32_t& w, int32_t& h) {
     if (!ReadHeader(b, w, h) || w < 0 || h < 0) return false;
     return b.size() >= UnpaddedSize(w, h);
+}
+
+// Bytes per row in the standard BMP layout: 3 * W raised to a multiple of 4.
+size_t PaddedRow(int32_t w) {
+    return (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
+}
+
+// Size of the whole image in the standard BMP layout.
+uint64_t PaddedSize(int32_t w, int32_t h) {
+    return kHeader + static_cast<uint64_t>(PaddedRow(w)) * static_cast<uint64_t>(h);
+}
+
+// True when a checked image is not yet a complete standard BMP: its rows are unpadded, or the
+// stream ends before the last padding byte. The exact unpadded size is tested on its own
+// because both sizes are equal for an image without rows.
+bool NeedsPadding(const std::vector<uint8_t>& b, int32_t w, int32_t h) {
+    if (w % 4 == 0) return false;
+    return b.size() == UnpaddedSize(w, h) || b.size() < PaddedSize(w, h);
+}
+
+// Distance in bytes between the rows of an image that needs padding. A stream that holds the
+// last row's pixels at their padded place has padded rows and lacks final padding bytes only;
+// a shorter one has unpadded rows, perhaps with stray bytes after them.
+size_t StoredRow(const std::vector<uint8_t>& b, int32_t w, int32_t h) {
+    const size_t row = static_cast<size_t>(w) * 3;
+    const size_t padded = PaddedRow(w);
+    const uint64_t reach = static_cast<uint64_t>(b.size()) + (padded - row);
+    return reach >= PaddedSize(w, h) ? padded : row;
+}
+
+// Writes h padded rows to "to" from rows that lie "stored" bytes apart at "from"; the padding
+// bytes are zero. Both may be the same address: the rows are done from the top down, so that
+// no row is overwritten before it has moved.
+void PadRows(uint8_t* to, const uint8_t* from, int32_t w, int32_t h, size_t stored) {
+    const size_t row = static_cast<size_t>(w) * 3;
+    const size_t padded = PaddedRow(w);
+    for (size_t r = static_cast<size_t>(h); r-- > 0;) {
+        std::memmove(to + r * padded, from + r * stored, row);
+        std::memset(to + r * padded + row, 0, padded - row);
+    }
 }
 
 // A drawable view of an image's pixels.
@@ -234,10 +274,10 @@
     std::vector<uint8_t>& b = image.Bytes();
     int32_t w, h;
     if (!ImageFields(b, w, h) || w <= 0 || h <= 0) return false;
-    if (w % 4 == 0 || b.size() != UnpaddedSize(w, h)) return true;
-    const size_t row = static_cast<size_t>(w) * 3;
-    const size_t padded = (row + 3) & ~static_cast<size_t>(3);
-    const uint64_t size = kHeader + static_cast<uint64_t>(padded) * static_cast<uint64_t>(h);
+    if (!NeedsPadding(b, w, h)) return true;
+    // Measured before the stream grows: the row distance follows from its present size.
+    const size_t stored = StoredRow(b, w, h);
+    const uint64_t size = PaddedSize(w, h);
     if (size > kMaxFileSize) return false;
     try {
         b.resize(static_cast<size_t>(size));
@@ -245,11 +285,7 @@
         return false;
     }
     uint8_t* px = b.data() + kHeader;
-    // From the top down, so that no row is overwritten before it has moved.
-    for (size_t r = static_cast<size_t>(h); r-- > 0;) {
-        std::memmove(px + r * padded, px + r * row, row);
-        std::memset(px + r * padded + row, 0, padded - row);
-    }
+    PadRows(px, px, w, h, stored);
     WriteSizeFields(b);
     return true;
 }
@@ -258,7 +294,7 @@
     const std::vector<uint8_t>& src = source.Bytes();
     int32_t w, h;
     if (!ImageFields(src, w, h)) return false;
-    if (w % 4 == 0 || src.size() != UnpaddedSize(w, h)) {
+    if (!NeedsPadding(src, w, h)) {
         if (&source != &destination) {
             try {
                 destination.SetSize(static_cast<int64_t>(src.size()));
@@ -270,9 +306,9 @@
         destination.SetPosition(0);
         return true;
     }
-    const size_t row = static_cast<size_t>(w) * 3;
-    const size_t padded = (row + 3) & ~static_cast<size_t>(3);
-    const uint64_t size = kHeader + static_cast<uint64_t>(padded) * static_cast<uint64_t>(h);
+    // Measured before the destination is resized: it may be the source itself.
+    const size_t stored = StoredRow(src, w, h);
+    const uint64_t size = PaddedSize(w, h);
     if (size > kMaxFileSize) return false;
     try {
         // Padding a stream onto itself reads from a copy.
@@ -282,11 +318,7 @@
         destination.SetSize(static_cast<int64_t>(size));
         std::vector<uint8_t>& out = destination.Bytes();
         std::memcpy(out.data(), in, kHeader);
-        for (size_t r = 0; r < static_cast<size_t>(h); ++r) {
-            uint8_t* to = out.data() + kHeader + r * padded;
-            std::memcpy(to, in + kHeader + r * row, row);
-            std::memset(to + row, 0, padded - row);
-        }
+        PadRows(out.data() + kHeader, in + kHeader, w, h, stored);
         WriteSizeFields(out);
     } catch (...) {
         return false;
